The save-on-stop behaviour is tested only for SIGTERM, although SIGINT, which Ctrl+C sends in a terminal, is also meant to quit the game cleanly. If SIGINT stopped working, a player could lose the match's coins and no check here would notice. Hold SIGINT to the same expectations as SIGTERM, and keep the existing SIGTERM test under its current name.

The present test plays until a coin has been picked up, calls `Application::QuitOnTerminationSignals()`, raises SIGTERM, steps one frame and expects `QuitRequested()` to be true. It then compares the coin count, and a second harness on the same directory has to find those coins again. `QuitOnTerminationSignals()` is documented as covering both SIGINT and SIGTERM, but the only signal raised is SIGTERM. Half of that promise is therefore untested, and it is the half that a developer or player uses when pressing Ctrl+C.

The gap is easy to see with the two inputs. With SIGTERM, both the present lines and the new ones demand a quit request after one step and a total of `coinsBefore + matchCoins`, so 100 coins before the match and 5 picked up must give 105. With SIGINT, the present lines demand nothing: if its registration were dropped, the test would still pass. Under the new lines, that same mistake leaves SIGINT with its default action, which ends the test process at the raise, so the run visibly fails.

I move the scenario into a function that takes the signal, and let two short tests call it with SIGTERM and SIGINT. A value-parameterised suite would also work, but it would rename the SIGTERM test, and a filter that selects it by name would silently stop matching. Two plain tests keep `SigtermDuringAMatchLeavesASaveWithTheMatchsCoins` as it is and give SIGINT a name of its own. Copying the body would duplicate the whole scripted fight for the sake of one different argument. Raising both signals in a single match would be weaker, because the quit request left by the first would hide a failure of the second.

The function returns void, so the `ASSERT_` macros inside it stay legal. A failed assertion leaves the function, and since each test does nothing but call it, the test ends there just as it does today. Each call seeds `Random` with 4 and asks for its own data directory, so the SIGINT run should play the same match without seeing the SIGTERM run's save. That relies on the harness starting clean within one process, which the other tests probably depend on too. The handlers are process-wide, and the existing clean-up that puts the defaults back has to serve both runs; it still has to be checked that it covers SIGINT as well as SIGTERM.

The comment above the handler installation speaks of SIGTERM alone, so it has to speak of either signal. I also add the signal number to the `QuitRequested()` check, because a failure there is now reported from a line that both tests share. What the tests should pin down is the same for each signal: the quit request arrives within one step, the match's coins are counted, and they are on disk for the next start. The price is a second scripted match in the run.

@@ -85,7 +85,12 @@
                                          AwayCase{"FocusLost", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Desktop, SigtermDuringAMatchLeavesASaveWithTheMatchsCoins) {
+// Plays until a coin has been picked up, raises `terminationSignal`, and expects the app to ask
+// to quit and the match's coins to be there when the game is started again on the same data.
+// `terminationSignal` is one of those Application::QuitOnTerminationSignals handles. Void, so
+// that the ASSERT_ macros can be used; a failed one ends the calling test, which does nothing
+// else.
+void ExpectSignalLeavesASaveWithTheMatchsCoins(int terminationSignal) {
   Random::Seed(4);
   const auto dir = test::AppHarness::NewDataDir();
   // Declared outside the block because both values are still needed once the first harness is
@@ -123,12 +128,12 @@
         60 * 120);
     ASSERT_TRUE(gotCoins) << "no coin within two minutes of play";
     matchCoins = TankGame::instance->State().coinsGotten;
-    // This has to come before the raise, as the default action of SIGTERM would end the test
-    // process.
+    // This has to come before the raise, as the default action of either signal would end the
+    // test process.
     Application::QuitOnTerminationSignals();
-    std::raise(SIGTERM);
+    std::raise(terminationSignal);
     h.Step();
-    EXPECT_TRUE(h.Game().App().QuitRequested());
+    EXPECT_TRUE(h.Game().App().QuitRequested()) << "signal " << terminationSignal << " asks the app to quit";
     coinsAtStop = PlayerDataManager::GetCoins();
     EXPECT_EQ(coinsAtStop, coinsBefore + matchCoins);
     // Signal handlers belong to the whole process, so the defaults are put back for the tests that
@@ -144,5 +149,15 @@
   test::AppHarness::RemoveDataDir(dir);
 }
 
+// What a session manager or `kill` sends.
+TEST(Desktop, SigtermDuringAMatchLeavesASaveWithTheMatchsCoins) {
+  ExpectSignalLeavesASaveWithTheMatchsCoins(SIGTERM);
+}
+
+// What Ctrl+C sends in the terminal the game was started from.
+TEST(Desktop, SigintDuringAMatchLeavesASaveWithTheMatchsCoins) {
+  ExpectSignalLeavesASaveWithTheMatchsCoins(SIGINT);
+}
+
 }  // namespace
 }  // namespace vt
